A failed sprite replace does not always leave its slot as it was. When the slot was deleted earlier and the file does not decode, or the download of a URL cannot start, the slot ends up holding an empty sprite, so a deleted sprite appears to exist again. When the file loads as a skeleton sprite, which cannot be copied into a slot, the replace still reports success although the old frames remain. In these cases both replace functions should return false, keep an existing sprite and its preload setting untouched, and leave a deleted slot deleted.

Sprite_Replace and Sprite_ReplaceAlpha both decode into a local CSprite called `loaded`, so that a bad file cannot damage the frames already in the slot. That protects a slot that holds a sprite, but not one that was deleted. Both functions call Sprite_GetOrCreate before LoadFile, and the registry documents that call as putting an empty sprite into an empty slot. If LoadFile then fails, the function returns false and the new empty sprite stays behind.

The second problem is in TakeFrames, which calls Assign and ignores its result. CSprite documents Assign as copying bitmap sprites only, and as returning false with nothing changed for another kind. LoadFile can probably produce such a kind, because a ".json" name that loads as a skeleton should leave `loaded` as a skeleton sprite. In that case TakeFrames copies nothing, Sprite_Replace still writes `preload` into the old sprite, and both functions return true.

Take slot 3, deleted earlier, and a file "broken.png" that exists but does not decode. Today Sprite_Replace(3, "broken.png", ...) returns false, yet Sprite_Exists(3) should be true afterwards, because Sprite_GetOrCreate has already run. With the new order LoadFile fails before the slot is touched, so the result is still false and slot 3 stays empty. Now take slot 0 holding a bitmap sprite and a valid skeleton "hero.json". Today the call returns true, slot 0 shows its old frames and its `preload` takes the value passed in. Under the new lines Assign's false becomes a null from TakeFrames, the call returns false and `preload` is not written.

I let TakeFrames fetch the slot's sprite itself, after decoding has succeeded, and return that sprite or null. Both replace functions then get the right order from one place, and Sprite_Replace still has a pointer through which to set `preload`. Checking `loaded.kind` before the copy would also catch the skeleton, but it would repeat a rule that belongs to Assign and would miss any other reason for Assign to refuse. The return value covers both.

I considered making a skeleton replace actually work by moving the skeleton pointer into the slot's sprite. That is a new feature rather than the handling of a failure. Instances may also hold skeleton state built over the old data, and I would have to check that before swapping the data underneath them. Returning false is honest about what the function does now, and it leaves room for that feature later.

One gap remains inside TakeFrames: if the slot was empty and Assign refuses, Sprite_GetOrCreate has already made a sprite. I therefore record beforehand whether the slot was empty and call Sprite_Delete only in that case. The URL branch needs the same treatment. It ignores the result of Sprite_StartDownload, so a refused download also leaves an empty sprite in a deleted slot. The sprite still has to be there before the download starts, so here I keep the order and undo it on refusal. When the download does start, the sprite stays and the function returns false as before, since the frames arrive later.

For callers, a replace that copies a bitmap still returns true with the slot's name and index written back. The visible difference is false instead of true for a skeleton file. The script built-in stores the result of Sprite_Replace in `done`, so it will now learn of that failure, while the call in action_messages.cpp ignores the result. The comments about the non-null pointer and about the pointer fetched earlier have to follow the new order.

Tests should delete a slot, replace it from a file that does not decode, and expect false with Sprite_Exists still false, once for each replace function. The same check fits a URL when no HTTP client is installed. A further test should replace a bitmap sprite with a valid skeleton file and expect false, with the frame count and `preload` unchanged. A successful replace of a deleted slot is worth pinning too, because that slot's sprite is now created later than before.

@@ -67,15 +67,27 @@
     return ok;
 }
 
-// Puts freshly loaded frames into a slot's sprite, keeping its name and index.
-void TakeFrames(CSprite* sprite, const CSprite& loaded, int32_t index)
-{
+// Puts freshly loaded frames into an in-range slot, whose sprite keeps its name and index. Returns
+// that sprite, or null when Assign cannot copy the loaded one; the slot is then as it was before.
+CSprite* TakeFrames(const CSprite& loaded, int32_t index)
+{
+    // A deleted slot gets its sprite only here, once there is something to put into it. The
+    // callers have tested the range, so the result is not null.
+    const bool wasEmpty = !Sprite_Exists(index);
+    CSprite* sprite = Sprite_GetOrCreate(index);
     // The loaded sprite is a local one that was never bound to a slot, so the slot's own name
     // pointer and index are written back after Assign.
     const char* slotName = sprite->name;
-    sprite->Assign(loaded);
+    if (!sprite->Assign(loaded)) {
+        // Only bitmap sprites can be copied, so a skeleton file ends here. Assign has changed
+        // nothing, which leaves just a sprite made above to be removed again.
+        if (wasEmpty)
+            Sprite_Delete(index);
+        return nullptr;
+    }
     sprite->name = slotName;
     sprite->index = index;
+    return sprite;
 }
 
 }  // namespace
@@ -140,22 +152,25 @@
         return false;
     if (Image_IsUrl(name)) {
         // A deleted slot is still in range, so it is given an empty sprite before the download
-        // starts.
+        // starts. It is emptied again when the download cannot start.
+        const bool wasEmpty = !Sprite_Exists(index);
         Sprite_GetOrCreate(index);
-        Sprite_StartDownload(name, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+        if (!Sprite_StartDownload(name, index, frames, precise, transparent, smooth, preload, xorigin, yorigin) &&
+            wasEmpty)
+            Sprite_Delete(index);
         return false;
     }
     if (!Image_FileExists(name))
         return false;
-    // The range test at the top guarantees a non-null result here.
-    CSprite* sprite = Sprite_GetOrCreate(index);
-    // The new frames replace the old only once they decoded.
+    // The new frames replace the old only once they decoded. Until then the slot is not touched,
+    // so a deleted one stays deleted when the file is bad.
     CSprite loaded;
     if (!LoadFile(&loaded, name, frames, precise, transparent, smooth, xorigin, yorigin, !transparent))
         return false;
-    // The slot's CSprite object stays in place and only its contents change, so the pointer
-    // fetched above is still good for setting preload.
-    TakeFrames(sprite, loaded, index);
+    // The preload option belongs to the new frames, so it is set only when they were taken.
+    CSprite* sprite = TakeFrames(loaded, index);
+    if (sprite == nullptr)
+        return false;
     sprite->preload = preload;
     return true;
 }
@@ -182,13 +197,11 @@
     if (name == nullptr || index < 0 || index >= Sprite_Count() || !Image_FileExists(name))
         return false;
     // As in Sprite_Replace, decoding goes into a local sprite first, so a file that fails to
-    // decode leaves the existing frames alone.
-    CSprite* sprite = Sprite_GetOrCreate(index);
+    // decode leaves the existing frames, or a deleted slot, alone.
     CSprite loaded;
     if (!LoadFile(&loaded, name, frames, precise, true, false, xorigin, yorigin, true))
         return false;
-    TakeFrames(sprite, loaded, index);
-    return true;
+    return TakeFrames(loaded, index) != nullptr;
 }
 
 bool Sprite_SaveFrame(int32_t index, int32_t frame, const char* name)
